The answer that probe gives contains whatever terminal control sequences the program printed: colours, window titles, character set switches. A version that the program prints in bold therefore reaches clients with escape codes around it, and an option name that is styled in the middle of help text may not be found. The white space trimming also stops at such a sequence. We want the text of a probe's answer to be free of these escape sequences while the visible text stays intact, including when the output breaks off inside a sequence. The raw output from probe_output must stay exactly as printed.

At present probe joins standard output, a line feed and standard error, passes the result through text::lossy_utf8 and then trims it. Neither step touches an escape byte. The byte 0x1B is valid UTF-8, so the lossy decoder leaves it alone, and it is not white space, so text::trim treats it as content. Whatever a program prints to style its output therefore ends up in ProbeAnswer::text.

Most programs leave colours out when they write to a pipe, as they do here, but that is only a convention. A program may ignore it, and the child inherits the server's environment, which can contain a variable that forces colour. The code that consumes the answer should not have to depend on each agent program behaving well.

The effect is visible to users. The first line of a successful answer becomes the version in the engine descriptor, and help text is searched for option names. Suppose a program prints the bytes ESC [1m, then 2.1.0, then ESC [0m and a line feed. Today the answer's text is ESC [1m2.1.0 ESC [0m, with only the line feeds trimmed. Once the sequences are removed before trimming, the text is 2.1.0.

Trimming has a second, quieter problem. If the program prints ESC [1m followed by two spaces and 2.1.0, the spaces are not at the start of the string, so they survive. The order therefore matters: the sequences have to go first, and text::trim then sees the real ends of the visible text. I place the removal directly on the joined bytes, before decoding.

Working on raw bytes is safe because every byte that opens a sequence here is ASCII, and UTF-8 never uses bytes below 0x80 inside a multi-byte character. For the same reason I do not recognise the single-byte introducers such as 0x9B. That byte is an ordinary continuation byte in UTF-8, for example the second byte of ě, and treating it as an introducer would damage valid text.

One alternative is to set a variable in the command's environment that asks for plain output. It would change what the child sees, it might conflict with a value that the caller chose, and a program could still ignore it. Another is to clean up in each consumer, but then the version, the help text and any later question would each need the same step. The text of the answer is the one point they share, so the removal belongs in probe.

I leave probe_output alone. Its contract is that both streams come back apart and undecoded, and the login-shell PATH lookup probably depends on getting exactly the bytes that were printed. A short comment there makes it clear that the difference between the two functions is intended.

Three shapes of sequence need handling. A control sequence starts with ESC [, continues with parameter bytes from '0' to '?' and intermediate bytes from space to '/', and ends with one final byte from '@' to '~'. A string sequence, such as a window title, starts with ESC and one of ] P X ^ _, and runs to a bell or to ESC followed by a backslash. Every other escape has optional intermediates and a final byte from '0' to '~'. The last form matters in practice because some terminal descriptions reset attributes with ESC ( B followed by ESC [m. Handling only the ESC [ form would leave a stray (B in the text.

Output can also break off inside a sequence. probe_output reads with process::Overflow::Stop at kProbeCap, so a stream may end anywhere. For a control sequence that is cut short, I drop the bytes that belong to it and keep the first byte that does not fit. ESC [1 followed by a line feed and ready therefore gives a line feed and ready, which trims to ready. A lone ESC at the very end is simply dropped.

An unterminated string needs more care, because a search for its terminator alone could swallow the rest of the answer. I let a line feed end the string as well and keep that line feed in the text. If standard output is ESC ]0;agent without a terminator and standard error is ready, today's text is ESC ]0;agent, a line feed and ready. With the new behaviour, only ready remains. The line feed that probe puts between the streams also guarantees that an unfinished sequence in standard output never reaches into standard error, so a single pass over the joined text is enough.

An ESC inside a string that is not followed by a backslash also ends the string, and the next sequence is then parsed from that ESC. The main loop always makes progress, since the end it gets for a sequence lies at least one byte past the ESC. The character comparisons work whether char is signed or not: a byte of 0x80 or above falls outside every range that is tested, either as a negative value or as one greater than '~'. The code uses std::min to turn a failed search into the end of the text, so I include the algorithm header for it.

An answer without any ESC is copied unchanged into the decoder, so ordinary programs give the same text as today. Carriage returns, tabs and other control bytes outside a sequence also stay, because I am removing escape sequences and not emulating a terminal. The success flag and the cases without an answer are not affected.

Tests should run a small shell command through probe and pin the bold version, the leading spaces behind a colour, a title ended by a bell and one ended by ESC and a backslash, and ESC ( B. They should also cover the two cut-off cases, with text on standard error that must survive, and a word containing ě. One further check should run the same styled command through probe_output and expect the escape bytes to be there still.

@@ -2,7 +2,8 @@
  * Supports the running of agent programs with bounded probe runs, the killing of process trees,
  * set-up commands and capped file reads. A probe first removes the variables that
  * inherited_agent_env finds in the server's own environment, then runs the command, and probe
- * condenses the output into an answer. Failures come back as an empty optional without a reason.
+ * condenses the output into an answer, from which it leaves out the terminal's escape sequences
+ * (colours, window titles). Failures come back as an empty optional without a reason.
  */
 #include "server/agents/helpers.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/proc.hpp"
@@ -29,12 +31,68 @@
     "CLAUDE_CODE_CHILD_SESSION", "CLAUDE_CODE_MESSAGING_", "CODEX_SANDBOX",
 };
 
+// The byte that starts every terminal sequence. The one-byte forms from 0x80 on are not looked for:
+// in UTF-8 those bytes are parts of ordinary characters.
+constexpr char kEscape = '\x1b';
+// The bytes that, right after the escape, open a sequence with a string in it, such as a title.
+constexpr std::string_view kStringOpeners = "]PX^_";
+// The bytes at which such a string can end: a bell, the escape of its terminator, a line feed.
+constexpr std::string_view kStringStops = "\a\x1b\n";
+
 bool agent_variable(std::string_view name) {
   for (auto exact : kAgentNames)
     if (name == exact) return true;
   for (auto prefix : kAgentPrefixes)
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// The first position from `at` on whose byte is not among `low` to `high`, or the end of `bytes`.
+std::size_t skip_range(std::string_view bytes, std::size_t at, char low, char high) {
+  while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+  return at;
+}
+
+// The position after a sequence's string that starts at `at`, its terminator included (a bell, or
+// an escape and a backslash). A string without one ends before the next line feed or escape, so
+// that a title cut off in the middle does not take the rest of the output with it.
+std::size_t string_end(std::string_view bytes, std::size_t at) {
+  std::size_t stop = std::min(bytes.find_first_of(kStringStops, at), bytes.size());
+  if (stop == bytes.size()) return stop;
+  if (bytes[stop] == '\a') return stop + 1;
+  if (bytes.substr(stop).starts_with("\x1b\\")) return stop + 2;
+  return stop;
+}
+
+// The position after the terminal sequence whose escape byte is at `escape`. A sequence that is
+// cut off or malformed ends before the first byte that cannot belong to it.
+std::size_t sequence_end(std::string_view bytes, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (at == bytes.size()) return at;
+  if (kStringOpeners.find(bytes[at]) != std::string_view::npos) return string_end(bytes, at + 1);
+  char first_final = '0';
+  if (bytes[at] == '[') {
+    // A control sequence, such as "[1;31m": its parameters come first, and its final byte is
+    // never a digit.
+    at = skip_range(bytes, at + 1, '0', '?');
+    first_final = '@';
+  }
+  at = skip_range(bytes, at, ' ', '/');
+  if (at < bytes.size() && bytes[at] >= first_final && bytes[at] <= '~') ++at;
+  return at;
+}
+
+// `bytes` without its terminal sequences; every other byte is kept, control characters included.
+std::string without_sequences(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t escape = std::min(bytes.find(kEscape, at), bytes.size());
+    kept.append(bytes.substr(at, escape - at));
+    at = escape < bytes.size() ? sequence_end(bytes, escape) : escape;
+  }
+  return kept;
 }
 
 // Kills the descendants of pid but not pid itself. A child's own children are visited before it is
@@ -63,6 +121,7 @@
   auto run = process::try_output(std::move(command), kProbeLimit, never, kProbeCap, process::Overflow::Stop);
   auto ran = co_await std::move(run);
   if (!ran) co_return std::nullopt;
+  // Both streams go back as they were printed; only probe takes the terminal sequences out.
   co_return std::move(*ran);
 }
 
@@ -75,7 +134,10 @@
   std::string joined = std::move(ran->out);
   joined += '\n';
   joined += ran->err;
-  std::string decoded = text::lossy_utf8(joined);
+  // The sequences go before the trimming, which would otherwise stop at a colour and leave the
+  // white space behind it. The line feed between the streams ends a sequence that the first one
+  // leaves unfinished, so none reaches into standard error.
+  std::string decoded = text::lossy_utf8(without_sequences(joined));
   co_return ProbeAnswer{ran->status.success(), std::string(text::trim(decoded))};
 }
 
